When the chosen save folder already exists, the question before saving says only that files of the same names in it are replaced. It does not say whether there are any, or which. The user has to agree to losing files without knowing which ones, or cancel and look in the folder first.

The question should name the files in the folder that the save would replace. A long list should be cut short, as in the warning about incomplete files. When no file would be replaced, the question should read as it does today.

In `mayUseFolder`, a folder that already exists leads to an `AlertPanel` with a fixed message: the salvaged files are put into it, and files of the same names in it are replaced. Only the title varies, because it carries the folder's name. The message is the same for an empty folder and for one that holds an earlier version of every salvaged file, although the second case costs the user something and the first does not.

The answer matters because every answer except `AlertAnswer::Alternate` counts as consent. This question is therefore the point at which the user agrees to lose files, and it gives the least information exactly there. The program can work out the missing part before it asks, because the destination names follow from the folder and the salvaged records.

The means for that are already in use. `wouldReplaceDocument` builds the list of copies for the chosen folder with `copiesInto` and compares each destination with the document being repaired. The question needs the same list and a different test: does something stand at the destination now? `FileManager` answers that with `existsAtPath`, and `isFolder` is already called a few lines above the question.

I don't want to write the expression with `encoded` and `value_or` a second time. If the two checks built their lists separately, one could later drift away from the other. A small helper, `plannedCopies`, takes the folder and the optional results and returns the copies. `wouldReplaceDocument` and the question both use it. Without results it returns an empty list, which is what `value_or` gives today.

The next helper, `namesReplacedBy`, walks the copies and keeps the last path component of each destination that is taken. It leaves out destinations where `isFolder` is true. The existing sentence speaks of files being replaced, and a salvaged file probably does not take the place of a whole folder; `FileCopier` has a result for copies that did not get their names. Listing a folder as a file to be replaced would announce a loss that I don't expect to happen.

Links need a moment's thought. `existsAtPath` counts a link that leads nowhere, so such a link is listed, which is right because its name is taken. `isFolder` is also true for a link to a folder, so such a link is not listed. That is the cautious reading of an unusual case, and the general sentence about files of the same names still stands above the list.

Two records can have the same file name and then share one destination, as the comment on `copiesInto` says. Without care, such a name would appear twice, although only one file is in the folder. `removeDuplicates` on the `QStringList` keeps the first occurrence and the order of the rest, so the list follows the order of the salvaged records.

The list also needs a limit, because a document may yield many files and a modal alert should not grow with them. `warnOfIncomplete` has solved this already: it shows at most `kMostNamesShown` names, which is 8, passes each through `shownName`, and ends with "and %n more" when some are left over. I move that part into `linesOf` and call it from both places. A second cap with its own loop would do the same work under another number.

Since `linesOf` is a free function, it calls `TalvekRepairPSD_AppDelegate::tr` by its full name. That keeps "and %n more" in the translation context it has now, so an existing translation still applies. For the warning, the text stays the same: the same names, the same escapes, the same line breaks, followed by the same closing sentence.

Take a folder "Out" that exists and holds a.psd, with a.psd and b.psd as the salvaged files. Today the message is "The salvaged files are put into it. Files of the same names in it are replaced." and nothing more. With the change, the same two sentences are followed by a blank line, then "To be replaced:", then a.psd on a line of its own. b.psd is not mentioned, because nothing stands at its destination.

Now let the same folder hold 11 of the salvaged files. Today the message is again the two fixed sentences. With the change, the first 8 names follow under "To be replaced:", one to a line, and the last line reads "and 3 more". If the folder is empty or holds only unrelated files, `replaced` is empty, nothing is appended, and the message is the present text character for character.

I considered skipping the question when nothing would be replaced. That would take away a confirmation users get today, and putting files among somebody's unrelated ones is worth asking about as well. I also considered a separate panel for the replaced files, but two modal questions in a row for one decision are worse than one complete question. The title, the buttons and the reading of the answer therefore stay as they are.

The list is a snapshot. Another program may add or remove a file between the question and the copying, so the general sentence must stay in front of the names. The cost is at most two file-system queries for each salvaged file, made on the main thread and only when the folder exists. That is probably not noticeable next to the copying that follows, though a slow network volume could make it felt.

A test should save into an existing folder that holds one of two salvaged names and check that the message contains that name and not the other. Further cases are an existing folder without matches, where the message must equal the present text, a subfolder with a salvaged file's name, which must not be listed, and more than 8 matches, where the last line counts the remainder. Any present test that compares the whole message for a folder with matching files still has to be checked. The comments that describe the cap, the decoding and the course of a save also need to mention the new list.

@@ -3,10 +3,11 @@
  * progress and the outcome back on the UI thread. saveFile opens the save panel, and
  * savePanelEnded joins the chosen parent and name. mayUseFolder refuses folders that are deleted
  * later, that would overwrite the chosen document or whose parent is not writable, and it asks
- * before using a folder that already exists. saveInto makes the folder and checks free space
- * against m_totalFilesSize, then saveFileAtPath_fromFileArray hands copyFiles to savingQueue.
- * Progress returns through queued calls to showFilesSaved, and the end through savingEnded, which
- * either goes home or calls warnOfIncomplete.
+ * before using a folder that already exists, naming the files in it that the save would replace.
+ * saveInto makes the folder and checks free space against m_totalFilesSize, then
+ * saveFileAtPath_fromFileArray hands copyFiles to savingQueue. Progress returns through queued
+ * calls to showFilesSaved, and the end through savingEnded, which either goes home or calls
+ * warnOfIncomplete.
  */
 #include "frontend/DeepRecoveryController.h"
 #include "frontend/MainWindow.h"
@@ -38,12 +39,12 @@
 
 namespace {
 
-// Cap on the incomplete file names listed in the warning; any beyond it are only counted, as "and
-// N more".
+// Cap on the file names listed in one message, be it the warning about incomplete files or the
+// question about files to be replaced; any beyond it are only counted, as "and N more".
 constexpr int kMostNamesShown = 8;
 
-// Converts a path to the local file-system encoding that the std::string file calls take; namesOf
-// and wouldReplaceDocument undo it with QFile::decodeName.
+// Converts a path to the local file-system encoding that the std::string file calls take; namesOf,
+// namesReplacedBy and wouldReplaceDocument undo it with QFile::decodeName.
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -63,6 +64,14 @@
     return copies;
 }
 
+// The copies that saving the results into folder would make; none while there are no results. The
+// checks made before a save share it, so that they look at the same destinations.
+std::vector<FileCopy> plannedCopies(const QString& folder,
+                                    const TalvekRepairPSD_AppDelegate::FileArray& results)
+{
+    return copiesInto(encoded(folder), results.value_or(std::vector<FileRecord>()));
+}
+
 // Turns the encoded names of files copied only in part back into display strings; the list is
 // empty when every copy completed.
 QStringList namesOf(const CopyResult& result)
@@ -72,6 +81,36 @@
         names << QFile::decodeName(name.c_str());
     }
     return names;
+}
+
+// Names the files that stand at the destinations of the copies now, in the order of the copies. A
+// folder at a destination is left out, since only files are announced as replaced.
+QStringList namesReplacedBy(const std::vector<FileCopy>& copies, const FileManager& files)
+{
+    QStringList names;
+    for (const FileCopy& copy : copies) {
+        if (files.existsAtPath(copy.destination) && !files.isFolder(copy.destination)) {
+            names << QFile::decodeName(lastPathComponent(copy.destination).c_str());
+        }
+    }
+    // Records with equal file names share one destination, where only one file stands.
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts the names into a message, one to a line and fit to be shown. mid takes at most
+// kMostNamesShown names: with 11 names, 8 are listed and the last line reads "and 3 more".
+QString linesOf(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMostNamesShown)) {
+        lines << shownName(name);
+    }
+    if (names.size() > lines.size()) {
+        lines << TalvekRepairPSD_AppDelegate::tr("and %n more", nullptr,
+                                                 static_cast<int>(names.size() - lines.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,9 +161,16 @@
     if (!m_files.isFolder(encoded(folder))) {
         return true;
     }
+    QString message =
+        tr("The salvaged files are put into it. Files of the same names in it are replaced.");
+    // The names tell what stands there now. The sentence before them stays, because the folder may
+    // still change until the files are copied.
+    const QStringList replaced = namesReplacedBy(plannedCopies(folder, m_arrayFiles), m_files);
+    if (!replaced.isEmpty()) {
+        message += tr("\n\nTo be replaced:\n") + linesOf(replaced);
+    }
     const AlertPanel question{
-        tr("\"%1\" already exists").arg(shownName(QFileInfo(folder).fileName())),
-        tr("The salvaged files are put into it. Files of the same names in it are replaced."),
+        tr("\"%1\" already exists").arg(shownName(QFileInfo(folder).fileName())), message,
         tr("Save there"), tr("Cancel")};
     // Every answer but the alternate one, Cancel, counts as consent.
     return m_desktop.runAlertPanel(m_window.get(), question) != AlertAnswer::Alternate;
@@ -135,8 +181,7 @@
 {
     // Builds the destinations that the save would write and compares each with the document being
     // repaired; with no records nothing can collide.
-    const auto copies =
-        copiesInto(encoded(folder), m_arrayFiles.value_or(std::vector<FileRecord>()));
+    const auto copies = plannedCopies(folder, m_arrayFiles);
     return std::any_of(copies.begin(), copies.end(), [this](const FileCopy& copy) {
         return isSameFile(QFile::decodeName(copy.destination.c_str()), m_corruptFilePath);
     });
@@ -280,15 +325,6 @@
 /// Going home would delete the only whole copies there are.
 void TalvekRepairPSD_AppDelegate::warnOfIncomplete(const QStringList& names)
 {
-    QStringList shown;
-    // mid takes at most kMostNamesShown names. With 11 names, 8 are listed and the last line reads
-    // "and 3 more".
-    for (const QString& name : names.mid(0, kMostNamesShown)) {
-        shown << shownName(name);
-    }
-    if (names.size() > shown.size()) {
-        shown << tr("and %n more", nullptr, static_cast<int>(names.size() - shown.size()));
-    }
     // Resets the abort flag and the saving state itself instead of going home, and returns to
     // screen "2" so the files can be saved again.
     m_savingAbort = false;
@@ -298,7 +334,7 @@
         m_window.get(),
         {tr("Some files could not be saved whole."), QStringLiteral("OK"),
          QStringLiteral("info_64"),
-         shown.join(QLatin1Char('\n')) +
+         linesOf(names) +
              tr("\n\nThe salvaged files are still here. Save them again in another place.")},
         [] {});
 }
